The tests for the file system layer do not exercise replaceFileWhole and replaceFileWith, the two functions that replace a file in a single call. A regression there, such as a leftover temporary file or a target that others can read, would pass these tests unnoticed. Please cover a first save, a save over a longer, more widely readable file with a stray temporary beside it, content written in pieces, content that fails partway, a folder standing at the target, and a missing parent folder. Failed saves must leave existing things intact and no temporary file behind.

platform/file_ops.h offers replacement in two shapes. ReplacementFile splits it into writing the content and putting it in place, while replaceFileWhole and replaceFileWith do both in one call. The tests use ReplacementFile but call neither of the one-call functions. Callers that just want to save something probably use the one-call functions, so their promises deserve checks of their own: the file is always the old or the new complete content, and it is readable by the owner only.

The header describes ReplacementFile as replaceFileWith in two halves, so the one-call functions are probably thin wrappers around it. That is a reason to keep the new checks few, not to omit them. A wrapper can still drop the status of putInPlace or pass the wrong path, and checks on ReplacementFile alone would not notice. I therefore go through the public functions on the real file system, using the fixture's ops and root. A fake FileOps could fail any single step, but it would need a whole new class here, and obstacles on disk already produce the failures I need.

A finished save has three observable properties: the target holds exactly the expected bytes, its mode is 0600, and nothing stands at the target's name with ".tmp" appended. I check them several times, so they belong in one fixture helper, expectComplete, next to create. The helper uses EXPECT rather than ASSERT, so one broken property does not hide the other two. It describes a state and not an action, which lets it serve after a failed save as well, where the earlier complete content must still be there.

Two inputs show the successful case. With no target present, replaceFileWhole with "first" must give a file that reads "first" with mode 0600. Then I overwrite the target with "a much longer earlier content", which is 29 characters, set it to 0644, and put a stray file at the temporary name. replaceFileWith then writes "in " and "pieces" separately. The target must read "in pieces", 9 characters with no tail of the old text, and it must be 0600 again. Today neither input is run, so an implementation that kept the 0644 mode would pass these tests. With the new checks it fails on the mode comparison.

The stray temporary matters because an interrupted save can leave one behind. The header says createFile removes whatever stands at its path first, so the save should succeed and the stray text should not reach the target. Writing in two pieces covers the reason replaceFileWith exists, which is that the content need not be whole in memory. If only the last piece survived, the comparison with "in pieces" would show it.

For content that fails partway, I extend the place that already expects the temporary file to be gone and the target to read "new". The callback writes "half" and then returns an error. Afterwards the call must report failure, and the target must still read "new" with mode 0600 and no temporary beside it. I do not compare the error text here, because the header does not say whether replaceFileWith passes on the callback's message unchanged.

The obstacle cases fit in the test that compares each failing step with c.expected, after its loop and before the checks that nothing was lost. Replacing folder must fail, and folder.tmp must not remain. Replacing f inside absent must also fail, because the header requires the folder to exist, and absent must not be created as a side effect. I keep these out of the table because it compares whole messages, and the header does not fix the text that replaceFileWhole returns. Placed there, they also come under the existing checks that file still reads "x" and that not-empty is still a directory.

Only the tests need to change, since every function involved is already declared in the included headers. The cleanup after a failed rename is the one expectation I infer from the description of ReplacementFile, which says that a replacement never put in place is removed when it goes. What these checks cannot show is durability after a power loss, because a test on a running system sees the same bytes whether or not they were flushed. I leave that out instead of suggesting that it is covered.

@@ -37,6 +37,14 @@
     auto file = ops.createFile(path);
     if (!file) return file.error();
     return {};
+  }
+
+  // Checks that the target holds exactly these bytes, private to the owner, and that no temporary
+  // file lies beside it. This must be so after a good save and after a failed one alike.
+  void expectComplete(const fs::path& target, const std::string& bytes) {
+    EXPECT_EQ(test::readFile(target), bytes);
+    EXPECT_EQ(test::modeOf(target), 0600u);
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   }
 };
 
@@ -213,6 +221,12 @@
     // failed.
     EXPECT_EQ(status.error().message(), c.expected);
   }
+  // Replacing in one call meets the same obstacles. It must fail and clean up its temporary file.
+  EXPECT_FALSE(replaceFileWhole(ops, folder, "new").ok());
+  EXPECT_FALSE(fs::exists(root.path() / "folder.tmp"));
+  // The folder must exist already; a failed save must not make it.
+  EXPECT_FALSE(replaceFileWhole(ops, root.path() / "absent" / "f", "new").ok());
+  EXPECT_FALSE(fs::exists(root.path() / "absent"));
   // Nothing was replaced or lost on the way.
   EXPECT_EQ(test::readFile(file), "x");
   EXPECT_TRUE(fs::is_directory(folder / "not-empty"));
@@ -268,6 +282,14 @@
   // is put to the test here.
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(test::readFile(target), "new");
+
+  // The same in one call, with part of the content already written when the failure comes.
+  const Status partly = replaceFileWith(ops, target, [](WritableFile& file) -> Status {
+    TW_TRY(file.write("half"));
+    return Error("no room");
+  });
+  EXPECT_FALSE(partly.ok());
+  expectComplete(target, "new");
 }
 
 // The file a replacement took the place of, held open for the caller: its
@@ -317,5 +339,24 @@
   EXPECT_EQ(test::readFile(elsewhere), "kept");
 }
 
+TEST_F(FileOpsTest, ReplacingInOneCallLeavesTheNewContentComplete) {
+  const fs::path target = root.path() / "secure-state.bin";
+  // Nothing stands at the target yet, as on a first save.
+  Status status = replaceFileWhole(ops, target, "first");
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  expectComplete(target, "first");
+
+  // Now a longer file that others may read, and a temporary file left by a failed save.
+  test::writeFile(target, "a much longer earlier content");
+  fs::permissions(target, fs::perms(0644));
+  test::writeFile(target.string() + ".tmp", "left over");
+  status = replaceFileWith(ops, target, [](WritableFile& file) -> Status {
+    TW_TRY(file.write("in "));
+    return file.write("pieces");
+  });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  expectComplete(target, "in pieces");
+}
+
 }  // namespace
 }  // namespace tw::platform
